DeclaredPixels gives up on a JPEG as soon as a byte other than 0xFF stands where the next marker should begin, for example padding that some program left between two header segments. libjpeg passes over such bytes with a warning and still decodes the picture, so we report no size for a file that the decoder can read. Please give such a JPEG its declared pixel count when stray bytes, including an 0xFF followed by 0x00, stand between the segments before the frame header. A JPEG with no frame header before its first scan or its end must still yield nothing.

The JPEG walk skips the two bytes of the start of image and then loops over markers. On each pass it reads one byte into mark and the next into code, drops any further 0xFF as fill bytes, and returns nullopt if mark is anything but 0xFF. A segment that isn't a frame header is skipped by its length, so the walk depends on the next marker starting exactly where that length says the segment ends. One padding byte there is enough to end the walk without a size.

The decoder is less strict. When libjpeg looks for the next marker, it discards bytes until it meets an 0xFF, reads past fill bytes, and goes on searching if the code turns out to be 0x00. It counts what it discarded as extraneous bytes, emits a warning and carries on. DeclaredPixels is called from ocr_routes.cpp and text_recognition.cpp, and an empty result there probably means that the picture is turned away. A file that could be recognised then fails because of our header walk, not because of its contents.

Take a JPEG with one 16-byte application segment, FF E0 00 10 and 14 bytes of payload, then two padding bytes 00 00, then a baseline frame header FF C0 for a picture 640 wide and 480 high. Today the walk skips the 14 bytes, reads 00 into mark and returns nullopt. With the search in place, it passes over both zeros and the 0xFF, gets 0xC0 as the code, and DeclaredPixels returns 307200.

The other kind of stray data is an 0xFF followed by 0x00. Here mark is accepted today and code is 0, which is neither 0xD9 nor 0xDA, so the walk goes on to read a segment length. If the stray pair stands directly before FF C0, that length is read as 0xFFC0, or 65472, and the walk tries to skip 65470 bytes. In a small file the skip is refused and the result is nullopt, while in a large one the walk lands at an arbitrary place. 0x00 is never a marker code, so the search has to continue past it, and then this file gives 307200 as well.

I could hand JPEG files to Leptonica's header reader, which would bring libjpeg's tolerance for free. The comment above JpegPixels rules this out, because libjpeg writes its complaints about damaged tables to standard error. Keeping the walk by hand and teaching it the same marker search gives the tolerance without that noise.

The search fits best as a function of its own, NextJpegMarker, which returns the marker code or nothing when the bytes run out. It needs one new operation on ByteReader, SkipPast, which moves just behind the next byte of a given value. I prefer that to calling Byte in a loop, because std::string::find does the work and the position is still changed only inside the class. A match at index found sets m_at to found + 1, which is at most the string's size, so the subtraction in Skip still can't wrap. If there is no match, the position stays where it was, just as after a refused skip.

The stopping conditions in JpegPixels stay. 0xD9 is the end of the image and 0xDA starts the first scan, and meeting either of them before a frame header still means that there is no size to report. Stopping at 0xDA also keeps the search out of the compressed data, where an 0xFF followed by 0x00 is ordinary content. The codes without a segment, 0x01 and 0xD0 to 0xD7, are still passed over by the same line.

For a JPEG whose markers follow one another without a gap, the result is the same as today: SkipPast consumes the 0xFF at the current position, and the fill-byte loop is unchanged. A file that ends in padding, or in a run of 0xFF, makes the search fail and still gives nullopt. The search only moves forward, so even a long stretch of padding costs a single pass over those bytes.

One consequence is worth knowing. If a segment declares too small a length, the rest of its payload now counts as stray bytes, and an FF C0 inside that rest is taken for the frame header. libjpeg's own search would stop at the same place, so following it is the right choice here, and the search needs no extra plausibility check.

A test should pin down the two padded files above, both expecting 307200, next to the same file without padding. It should also cover padding followed by FF DA with no frame header before it, and padding that runs to the end of the file, both expecting nothing. A file with several fill bytes after the padding would check that the two loops work together.

@@ -3,6 +3,10 @@
  * JPEG go to hand-written walks over a ByteReader, which only moves forward and reports running
  * out of bytes instead of reading past the end; the other accepted formats go to Leptonica's
  * header reader. Both walks rely on the length check made before they are called.
+ *
+ * The JPEG walk is as patient as libjpeg about stray bytes between segments: it looks for the next
+ * marker instead of insisting that one starts where the last segment ended. A picture that the
+ * decoder reads with no more than a warning about such bytes therefore has a size here too.
  */
 #include "services/recognition/picture_size.h"
 
@@ -22,6 +26,14 @@
   bool Skip(std::size_t n) {
     if (m_bytes.size() - m_at < n) return false;
     m_at += n;
+    return true;
+  }
+  // Moves to just behind the next byte of this value. When there is none, the position stays where
+  // it was, as after a refused skip.
+  bool SkipPast(unsigned char value) {
+    const std::size_t found = m_bytes.find(static_cast<char>(value), m_at);
+    if (found == std::string::npos) return false;
+    m_at = found + 1;
     return true;
   }
   std::optional<unsigned> Byte() {
@@ -101,16 +113,34 @@
   return std::max(screen, frames);
 }
 
+// The code of the next marker, or nothing when the bytes run out before one is found. A marker is
+// 0xFF, any number of further 0xFF as fill, and a code that is neither 0xFF nor 0x00. Whatever
+// stands before it is passed over, as libjpeg does: some programs leave padding between segments,
+// or write a segment length that is too small.
+//
+// 00 00 FF C0 gives 0xC0, and so does FF 00 FF FF C0.
+//
+// Not for use behind a start of scan, where 0xFF followed by 0x00 is compressed data.
+std::optional<unsigned> NextJpegMarker(ByteReader& reader) {
+  while (reader.SkipPast(0xFF)) {
+    std::optional<unsigned> code = reader.Byte();
+    while (code && *code == 0xFF) code = reader.Byte();  // fill bytes
+    if (!code) return std::nullopt;
+    if (*code != 0x00) return code;
+    // 0xFF 0x00 is no marker, so these two bytes are stray as well.
+  }
+  return std::nullopt;
+}
+
 // The size in the first frame header. Read by hand: libjpeg, under Leptonica's header reader,
 // writes its complaints about damaged tables to standard error.
 std::optional<long long> JpegPixels(const std::string& picture) {
   ByteReader reader(picture);
   reader.Skip(2);  // start of image
   for (;;) {
-    std::optional<unsigned> mark = reader.Byte();
-    std::optional<unsigned> code = reader.Byte();
-    while (code && *code == 0xFF) code = reader.Byte();  // fill bytes
-    if (!mark || *mark != 0xFF || !code || *code == 0xD9 || *code == 0xDA) return std::nullopt;
+    std::optional<unsigned> code = NextJpegMarker(reader);
+    // The end of the image (0xD9) or the first scan (0xDA) before any frame header: no size.
+    if (!code || *code == 0xD9 || *code == 0xDA) return std::nullopt;
     if (*code == 0x01 || (*code >= 0xD0 && *code <= 0xD7)) continue;  // no segment follows
     std::optional<unsigned> length = reader.BigWord();
     // The length counts its own two bytes; a smaller value would wrap the unsigned subtraction
@@ -121,6 +151,7 @@
     const bool frame = *code >= 0xC0 && *code <= 0xCF && *code != 0xC4 && *code != 0xC8 &&
                        *code != 0xCC;
     if (!frame) {
+      // This ends at the next marker or at stray bytes before it; NextJpegMarker copes with both.
       if (!reader.Skip(*length - 2)) return std::nullopt;
       continue;
     }
